Pasting goes wrong when the clipboard announces a picture format or HTML but delivers no content for it: the editor gets an empty picture or empty HTML, and the usable data beside it is lost. Such a paste should use whatever the clipboard really holds.

The present code treats an announced format as a delivered one. In `pastePicture`, the first entry of `kKeptAsTheyCame` for which `data.hasFormat(format)` is true wins: its bytes go to `editorPicturePasted` and the function returns true, whatever their length. `pasteHtml` does the same with `hasHtml()`. However, a clipboard format is only an offer, and the data is usually fetched from the owning program on request. If that program has quit or fails to answer, `data.data(format)` or `data.html()` can come back empty.

Returning true also claims the paste. The main window tries `pastePicture` first and `pasteHtml` second, and a false from both leaves the editor to its usual paste. An empty PNG therefore blocks a JPEG offered beside it, the decoded image, the HTML and the plain text, and the handler probably goes on to upload a picture of zero bytes. The event handlers could reject empty content, but by then the other formats are out of reach, so the check belongs here, where the choice is made.

For pictures, I read the bytes and move on to the next format when they are empty. If none delivers anything, the existing path through `data.imageData()` takes over, with its own `isNull()` check. That path no longer serves bitmaps alone, so its comment has to say so. For HTML, I convert the text once, return false if it is empty, and otherwise pass it on with the plain text as before. I test only for emptiness: judging whether markup without visible text is worth pasting is a matter for the code that converts it.

Take a clipboard with an empty `image/png` and a valid `QImage`. Today the event receives extension "png" and an `encode` that returns an empty string; afterwards `encode` returns the image encoded as PNG. With empty HTML and the text "abc", `pasteHtml` today raises the event with "" and "abc" and returns true; afterwards it raises nothing and returns false, so the editor can paste "abc" itself. Tests should pin down both cases, plus an empty PNG beside a filled JPEG, which should arrive as "jpg" with its bytes untouched.

@@ -49,13 +49,20 @@
         {QStringLiteral("image/gif"), "gif"},
     };
     for (const auto& [format, extension] : kKeptAsTheyCame) {
-        if (data.hasFormat(format)) {
-            const std::string bytes = bytesOf(data.data(format));
-            events.editorPicturePasted({extension, [bytes] { return bytes; }});
-            return true;
+        if (!data.hasFormat(format)) {
+            continue;
         }
+        // A format can be announced and still bring nothing (the program that owns the clipboard
+        // quit or did not answer): another one may hold the picture.
+        const std::string bytes = bytesOf(data.data(format));
+        if (bytes.empty()) {
+            continue;
+        }
+        events.editorPicturePasted({extension, [bytes] { return bytes; }});
+        return true;
     }
-    // Image data only (a bitmap): QImage is shared by value and safe to read on another thread,
+    // Image data only (a bitmap, or the formats above came empty): QImage is shared by value and
+    // safe to read on another thread,
     // so the PNG encoding runs on the worker, after the placeholder is in.
     const QImage image = qvariant_cast<QImage>(data.imageData());
     if (image.isNull()) {
@@ -75,7 +82,11 @@
     if (!events.editorHtmlPasted || !data.hasHtml()) {
         return false;
     }
-    events.editorHtmlPasted(bytesOf(data.html().toUtf8()), bytesOf(data.text().toUtf8()));
+    const std::string html = bytesOf(data.html().toUtf8());
+    if (html.empty()) {
+        return false;  // announced but not delivered: the editor pastes as usual
+    }
+    events.editorHtmlPasted(html, bytesOf(data.text().toUtf8()));
     return true;
 }
 
